A process that is briefly too busy to answer an Accessibility request in time currently looks the same as one with nothing to report: its identifier, children or frame come back absent, empty or zero. On slow or heavily loaded machines this can make menu-bar items vanish or lose their position.

Let users opt in to repeating such unanswered reads, hit-testing included, by setting the environment variable AX_READ_RETRIES to the number of extra attempts, with 3 as the most that takes effect. Other errors should not be repeated. With the variable unset or not a whole number, each read is still sent once.

Each reader sends its request once. axElement, axChildren, axFrame and axString call ax.copyAttributeValue directly, and axElementAtPosition calls ax.copyElementAtPosition directly. Whatever error comes back, the answer is null, empty, zero or absent. That suits an attribute that does not exist, but it also covers kAXErrorCannotComplete, which is the error I expect when the other process does not reply within the messaging timeout. The two cases mean different things: the first is an answer, and the second is the lack of one.

The loss is easy to follow with axString. Suppose the first request for an identifier ends with kAXErrorCannotComplete, and a second one would return "clock". Today the first result reaches valueAs, the error is not kAXErrorSuccess, and the caller gets nullopt. With AX_READ_RETRIES set to 1, the request is sent again, the second result carries the string, and the caller gets "clock". If the second attempt also times out, the caller gets nullopt as before, only later.

axFrame shows a subtler form, because it reads position and size separately. If the position request times out once while the size arrives as (24, 22), the position stays at zero and the frame looks like a real item in the corner of the screen. With one retry and a position of (1200, 0) on the second attempt, both parts are filled in. The two reads each get their own attempts, and the size is still read whether or not the position arrived, so the existing comment there remains true.

The obvious alternative is a longer messaging timeout in withTimeout. I prefer not to touch kMessagingTimeoutSeconds, because it is the program's promise about how long a single request may block, and a larger value would weaken that promise for each request. Repeating keeps each attempt within the same limit and adds waiting only when an attempt has failed. It also suits a process that is slow to answer its first Accessibility request and quick afterwards, which is probably a common pattern, though it still has to be confirmed on a loaded machine.

The repeats have to be optional, since they multiply the wait for a process that is really hung. The timeout is 0.15 s, so one read with three retries can take about 0.6 s, and a frame, with its two reads, about 1.2 s. The menu-bar scan reads the status-item area of processes by pid, so a hung one would delay it noticeably. That is why the default is zero retries and why I cap the count at 3: a mistyped large number should not freeze the app for minutes.

An environment variable is the right size for this. The signatures of the readers stay as they are, so callers need no new argument, and someone on a slow machine can try the setting without a new build. The drawback is that an app opened from the Finder does not inherit the variables of a shell, so the user has to start it from a terminal or set the variable for the login session. That is acceptable for a tuning option.

Parsing should be strict and quiet. I use std::from_chars on the whole text and require that it consumes every character. So "2" gives 2, "9" is clamped to 3 and "-1" is clamped to 0. An empty value, "2x" or a number too large for int counts as no retries. The value is read once, in a function-local static, because Accessibility calls may come from any thread and C++ makes that initialisation safe. It also means that a change to the environment during the run has no effect.

The repeat itself belongs in one place. AXCopyResult and AXElementResult are different types, but both have an error member, so a small template that takes the request as a callable serves attribute reads and hit-testing alike. On top of it, a short wrapper for attributes keeps the readers as compact as they are now. The loop continues only while the error is kAXErrorCannotComplete. An unsupported attribute, a missing value, or a success without a value ends it at once, because asking again would give the same answer.

The element object does not change between attempts, so the messaging timeout set on it applies to each of them, and withTimeout needs no change. A request to a process that has already quit may also end in kAXErrorCannotComplete. Those repeats should fail quickly, because there is nobody to wait for, so I do not treat that case separately.

A test should first pin that, without the variable, a read failing with kAXErrorCannotComplete reaches the backend exactly once. Since the count is fixed at first use, the enabled case needs a test process started with the variable already set. There, a backend that times out once and then answers should yield the value, one that always times out should be asked one time more than the retry count, and one returning kAXErrorAttributeUnsupported should be asked once. The hit test deserves the same three checks.

@@ -3,8 +3,16 @@
  * Attribute values go through valueAs, which checks error, presence and type in one place;
  * elements go through withTimeout before they are returned. statusItemAreaChildren chains the
  * readers from a pid to the application element, its extras bar and that bar's children.
+ * A read that the other process does not answer in time is repeated as often as the environment
+ * variable AX_READ_RETRIES allows; without the variable every read is sent once.
  */
 #include "menubar/accessibility_readers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tuckly {
 
@@ -18,6 +26,43 @@
     if (result.error != kAXErrorSuccess || !result.value)
         return nullptr;
     return std::get_if<T>(&*result.value);
+}
+
+constexpr const char* kReadRetriesVariable = "AX_READ_RETRIES";
+// Each attempt may block for the whole messaging timeout, so the total has to stay bounded.
+constexpr int kMaxReadRetries = 3;
+
+// How many times an unanswered read is sent again: 0 unless the variable holds a whole number.
+// The environment is read once, at the first request.
+int readRetries() {
+    static const int retries = [] {
+        const char* value = std::getenv(kReadRetriesVariable);
+        if (!value)
+            return 0;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+        if (error != std::errc{} || end != textEnd)
+            return 0;
+        return std::clamp(parsed, 0, kMaxReadRetries);
+    }();
+    return retries;
+}
+
+// Sends the request, and again while the process does not answer in time. Any other error is an
+// answer and is returned at once.
+template <class Request>
+auto withRetries(Request request) {
+    auto result = request();
+    for (int left = readRetries(); left > 0 && result.error == kAXErrorCannotComplete; --left)
+        result = request();
+    return result;
+}
+
+AXCopyResult readAttribute(Accessibility& ax, const AXElementRef& element,
+                           const std::string& attribute) {
+    return withRetries([&] { return ax.copyAttributeValue(element, attribute); });
 }
 
 // Every element the app obtains comes through here before it is asked anything.
@@ -37,8 +82,10 @@
     if (!application)
         return nullptr;
     // The system takes single-precision coordinates.
-    const AXElementResult hit = ax.copyElementAtPosition(application, static_cast<float>(point.x),
-                                                         static_cast<float>(point.y));
+    const AXElementResult hit = withRetries([&] {
+        return ax.copyElementAtPosition(application, static_cast<float>(point.x),
+                                        static_cast<float>(point.y));
+    });
     if (hit.error != kAXErrorSuccess)
         return nullptr;
     return withTimeout(ax, hit.element);
@@ -55,7 +102,7 @@
                        const std::string& attribute) {
     if (!element)
         return nullptr;
-    const AXCopyResult result = ax.copyAttributeValue(element, attribute);
+    const AXCopyResult result = readAttribute(ax, element, attribute);
     // The value can be of the right type and still hold a null element, which withTimeout passes
     // through untouched.
     if (const auto* found = valueAs<AXElementRef>(result))
@@ -66,7 +113,7 @@
 std::vector<AXElementRef> axChildren(Accessibility& ax, const AXElementRef& element) {
     if (!element)
         return {};
-    const AXCopyResult result = ax.copyAttributeValue(element, ax_attribute::kChildren);
+    const AXCopyResult result = readAttribute(ax, element, ax_attribute::kChildren);
     const auto* children = valueAs<std::vector<AXElementRef>>(result);
     if (!children)
         return {};
@@ -86,12 +133,12 @@
     Size size;
     if (element) {
         // As AXValueGetValue: a value of another type leaves its part at zero.
-        const AXCopyResult positionValue = ax.copyAttributeValue(element, ax_attribute::kPosition);
+        const AXCopyResult positionValue = readAttribute(ax, element, ax_attribute::kPosition);
         if (const auto* value = valueAs<AXValue>(positionValue))
             axValueGetPoint(*value, position);
         // Read whether or not the position arrived: a position of (1200, 0) without a size gives
         // {1200, 0, 0, 0}.
-        const AXCopyResult sizeValue = ax.copyAttributeValue(element, ax_attribute::kSize);
+        const AXCopyResult sizeValue = readAttribute(ax, element, ax_attribute::kSize);
         if (const auto* value = valueAs<AXValue>(sizeValue))
             axValueGetSize(*value, size);
     }
@@ -102,7 +149,7 @@
                                     const std::string& attribute) {
     if (!element)
         return std::nullopt;
-    const AXCopyResult result = ax.copyAttributeValue(element, attribute);
+    const AXCopyResult result = readAttribute(ax, element, attribute);
     // An empty string counts as an answer and is returned as such, distinct from nullopt.
     if (const auto* text = valueAs<std::string>(result))
         return *text;
